The settings and rates behind a discount are read inconsistently, so a stray space or an empty field changes what a guest pays. A discount-card kind saved without a rate is offered at rate 0, although a card without one counts as 1. A MokuanID configured with spaces around it selects the right card rate but yields no discount-card kinds. A padded isNotAgioAtCheck, such as "y " for "y", grants the discount it should withhold. Surrounding spaces should not matter in these settings or in a kind's own MokuanID, and a blank kind rate should leave prices unchanged. A stored 0 stays 0.

Three values decide which discount a chosen card brings: the rate itself, the module that selects the rate, and the isNotAgioAtCheck rule that says whether the bill gets it. Each is read a little differently depending on where it is needed. The differences only show when a field is empty or carries a space, but then they change the amount of a bill.

The rate is the most serious case. byCardRate treats a NULL or blank value as 1, and its comment says why: 1 leaves prices as they are. discountCardKinds does not share that rule. It passes the AgioRate column straight to Money::fromVariant, which reads NULL or empty as zero. A kind whose rate was never filled in is therefore returned with agioRate 0, which as a multiplier means that everything is free.

In numbers, take an HY_YHK row with a YHKName and a NULL AgioRate. At present its DiscountCardKind holds 0, so a bill of 200 multiplied by that rate comes to 0. Under the card rule the same row holds 1 and the bill stays 200. The dialog fills its list of kinds from this method, and whether it has a check of its own against a zero rate is something I still have to confirm. The value returned here is wrong in either case.

The module is the second difference. moduleRateColumn and discountCardKinds both start from moduleCode and let the MokuanID of the loaded qrySys_Config row override it. The first trims that text and the second does not. With "CY " configured, moduleRateColumn builds "CYRate" and finds its column, while discountCardKinds binds "CY " as the parameter and matches no row stored as "CY". The operator then gets an empty list of kinds, with nothing to explain it.

The cause is that the same decision is written out twice, so I prefer one function for it over a second trimmed() call. A file-local byCardModule taking the AppContext does the job: it needs no declaration in the header, and both methods can use it. It keeps the precedence as it is, with the configuration row first and the program's own code only when no such row is loaded. It trims whichever of the two it returns, so the two methods cannot drift apart again.

Trimming only the bound value would carry a risk of its own. If HY_YHK rows were saved with the same padded code as the configuration, "CY " equals "CY " today and the kinds are found. Binding "CY" against a stored "CY " would lose them. For that reason the query compares TRIM(MokuanID) with the trimmed module. Both SQLite and PostgreSQL have TRIM with this meaning, the list of kinds is probably short enough that an index hardly matters, and the order by YHKID stays.

A blank MokuanID in a loaded row deserves a thought, because falling back to the program's code looks tempting there. I leave it alone. moduleRateColumn currently turns it into just "Rate", which is not one of the known column names, and a changed fallback would move cards to another rate column. That would be a different decision about pricing, and it has nothing to do with stray spaces.

For the rate I split the blank test out of byCardRate into byCardRateOf, which takes the QVariant alone. byCardRate keeps its own part, the choice between the module's column and AgioRate, and hands the value on. discountCardKinds calls byCardRateOf with the second column of its query. A card's rate comes out exactly as before, since the condition and both outcomes are the same. A stored 0 is still a value and stays 0 for cards and kinds alike, because someone may have entered it deliberately.

The third difference is the isNotAgioAtCheck rule. The overload that takes only a card passes the INI text on exactly as ReadIniValue returns it, and the INI reader hands out raw text. The rule is then compared with exact one-letter values, and a rule that matches none of them gives the rate. A setting of "y " is meant to withhold the rate from every card, but it fails the comparison with "y" and grants it. The checkout window asks this overload, so the mistake reaches real bills. With the text trimmed, "y " withholds the rate just as "y" does, and "e " or "b " gets its intended meaning as well.

I trim where the setting is read and not inside the static overload that takes a rule. The static one is a plain decision on a value it is given, and the space comes from the file. Its comment should say that it compares the rule as passed, so that nobody expects it to clean up its argument. Callers of either overload need no adjustment.

Tests should pin one case for each difference. A kind with a NULL rate and one with a blank rate give Money::fromInt(1), and a kind with a stored 0 gives zero. A configuration row with "CY " returns the kinds stored under "CY" and also those stored under "CY ", while moduleRateColumn still answers "CYRate". An INI value of "y " makes billRateGiven return false for a stored-value card, and "n" still makes it return true.

The remaining work is in the comments. The one above discountCardKinds has to describe the shared module and the rule for a missing rate, and the precedence remark moves from moduleRateColumn to byCardModule, where the decision now lives. A short sentence in the opening comment is worthwhile too, because whoever adds another discount setting should know that spaces around such values do not count and that a blank rate means full price.

@@ -6,6 +6,9 @@
  * rehash. Without a head office a lookup returns its refusal message and a list comes back empty.
  * Expiry, the daily limit and approvals are separate calls that the lookups here do not make, so
  * the caller has to ask for each one.
+ * What decides a discount is read alike everywhere in this file: spaces around the module code and
+ * around the isNotAgioAtCheck rule do not count, and a card or discount-card kind whose rate is
+ * blank leaves prices as they are.
  */
 #include "CheckByCardLogic.h"
 
@@ -41,15 +44,35 @@
     return Money::fromVariant(q.value(QLatin1String(field)));
 }
 
+// The module whose rate column and discount-card kinds apply, without surrounding spaces. The one
+// in the loaded configuration row wins over the program's own code, which stays in use only when
+// no such row is available.
+QString byCardModule(AppContext& ctx)
+{
+    QString module = ctx.moduleCode();
+    if (ctx.hasDataModules()) {
+        const Dataset& config = ctx.cyDm().qrySys_Config;
+        if (config.isOpen() && !config.isEmpty())
+            module = config.text(QStringLiteral("MokuanID"));
+    }
+    return module.trimmed();
+}
+
 // A missing, NULL or blank rate becomes 1, which leaves prices as they are. A stored 0 is a value
 // like any other and is not replaced.
+Money byCardRateOf(const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return Money::fromInt(1);
+    return Money::fromVariant(v);
+}
+
+// The rate a card row holds for the module's column.
 Money byCardRate(const QSqlRecord& q, const QString& column)
 {
     // Count cards keep one rate for every module.
     const QString c = q.indexOf(column) >= 0 ? column : QStringLiteral("AgioRate");
-    const QVariant v = q.value(c);
-    return v.isNull() || v.toString().trimmed().isEmpty() ? Money::fromInt(1)
-                                                          : Money::fromVariant(v);
+    return byCardRateOf(q.value(c));
 }
 
 // "正:" main + "  副:" attached when both are there, else the one there is.
@@ -93,16 +116,8 @@
 
 QString CheckByCardLogic::moduleRateColumn() const
 {
-    // The module in the loaded configuration row wins over the program's own code, which stays in
-    // use only when no such row is available.
-    QString module = m_ctx.moduleCode();
-    if (m_ctx.hasDataModules()) {
-        const Dataset& config = m_ctx.cyDm().qrySys_Config;
-        if (config.isOpen() && !config.isEmpty())
-            module = config.text(QStringLiteral("MokuanID")).trimmed();
-    }
     // The column name comes from a setting: only the card tables' own rate columns.
-    const QString column = module + QStringLiteral("Rate");
+    const QString column = byCardModule(m_ctx) + QStringLiteral("Rate");
     // Case is ignored but the list's own spelling is returned: a setting of "cy" becomes "cyRate"
     // and comes back as "CYRate".
     for (const char* c : kCardRateColumns) {
@@ -273,20 +288,20 @@
     return sum;
 }
 
-// The module is found as in moduleRateColumn, but it is bound as a value here and not used as a
-// column name, so it needs no list of permitted names. An unknown module simply yields no kinds.
+// The module is the one moduleRateColumn starts from, but it is bound as a value here and not used
+// as a column name, so it needs no list of permitted names. An unknown module simply yields no
+// kinds. A kind saved without a rate leaves prices as they are, like a card without one.
 QList<DiscountCardKind> CheckByCardLogic::discountCardKinds()
 {
-    QString module = m_ctx.moduleCode();
-    if (m_ctx.hasDataModules() && m_ctx.cyDm().qrySys_Config.isOpen() &&
-        !m_ctx.cyDm().qrySys_Config.isEmpty())
-        module = m_ctx.cyDm().qrySys_Config.text(QStringLiteral("MokuanID"));
     QList<DiscountCardKind> kinds;
+    // Both sides are compared without spaces: a kind saved under a padded code is still found now
+    // that the module itself is trimmed.
     QSqlQuery q = m_ctx.branch().query(
-        QStringLiteral("SELECT YHKName, AgioRate FROM HY_YHK WHERE MokuanID = :m ORDER BY YHKID"),
-        {{QStringLiteral("m"), module}});
+        QStringLiteral("SELECT YHKName, AgioRate FROM HY_YHK WHERE TRIM(MokuanID) = :m "
+                       "ORDER BY YHKID"),
+        {{QStringLiteral("m"), byCardModule(m_ctx)}});
     while (q.next())
-        kinds << DiscountCardKind{q.value(0).toString(), Money::fromVariant(q.value(1))};
+        kinds << DiscountCardKind{q.value(0).toString(), byCardRateOf(q.value(1))};
     return kinds;
 }
 
@@ -505,7 +520,8 @@
 {
     // Rules "e" and "b" look only at stored-value and count cards; anything else chosen gives its
     // rate unless the rule is "y". With 50 left on a card, "e" withholds the rate and "b" grants
-    // it; with 0 left it is the other way round.
+    // it; with 0 left it is the other way round. The rule is compared as it is passed; the
+    // overload that reads the setting trims it first.
     const bool stored = card.cardKind == u"IdCard" || card.cardKind == u"JiCiCard";
     if (rule == u"y")
         return false;
@@ -518,8 +534,12 @@
 
 bool CheckByCardLogic::billRateGiven(const CardChoice& card) const
 {
-    return billRateGiven(
-        ReadIniValue(m_ctx, QStringLiteral("Member"), QStringLiteral("isNotAgioAtCheck")), card);
+    // A rule that matches no known letter gives the rate, so an untrimmed "y " would grant the
+    // very discount that "y" withholds.
+    const QString rule =
+        ReadIniValue(m_ctx, QStringLiteral("Member"), QStringLiteral("isNotAgioAtCheck"))
+            .trimmed();
+    return billRateGiven(rule, card);
 }
 
 QString CheckByCardLogic::creditSummary(const CreditCustomer& c)
